The maximum body lengths in the wireless data service tables are worked out by hand, and the build does not compare them with the message descriptors. If someone adds a TLV or changes a string limit and forgets the matching number, the file still compiles and the service object carries a wrong maximum length. I want the build to fail when a stated length in the request, response or indication table differs from the longest encoding its descriptor allows. The lengths and the contents of the tables must stay as they are today.

The last column of `kRequests`, `kResponses` and `kIndications` holds the largest body of each message in bytes. The comment above `kRequests` says it must be recomputed when a descriptor or a string limit changes, which leaves the matter to whoever remembers it. Nothing in the language ties the number in a row to the byte array that describes the message. The number is stored in `max_msg_len`, which the interface header defines as the longest encoding of the message. A caller that sizes a buffer from `zvmi_idl_get_max_message_len` therefore probably gets one that is too small when the number is stale.

The information needed for a check is already available at compile time. The descriptors are `constexpr` byte arrays, and `zvmi_idl.h` documents their format and names the flag bits. What prevents a check is that `kTypes`, `kMessages` and the three service tables are only `const`. An array of structures declared that way cannot be read inside a constant expression, even when its initialisers are all constants. Declaring these five arrays `constexpr` solves that, and since they sit in an unnamed namespace, neither their linkage nor their contents change.

The calculation splits into two functions. `max_body_len` walks the TLV list. It starts from a null test for messages without TLVs, skips the type byte of an optional TLV, adds three header bytes per TLV and stops after the TLV with the `ZVMI_IDL_TLV_LAST` bit. `max_field_len` handles one field descriptor and moves the pointer past it, so the caller always stands at the next item. For an aggregate it walks the field list found through `kTypes` and calls itself for each field, which also covers an aggregate nested in another aggregate.

Strings need care, because their cost depends on where they stand. Directly in a TLV, the TLV length already gives the string length, so a string costs only its characters. Inside an aggregate it needs a length byte of its own. The `in_aggregate` parameter carries that difference. An array with a variable count costs one count byte plus the maximum number of elements, while a fixed byte array costs just its elements.

The result TLV is the one aggregate that does not come from `kTypes`. Its descriptor refers to the common type table, whose contents are not available to a constant expression here. The interface header describes that aggregate as two 2-byte enumerations, so I state its size as `kResultLen`, which is 4. A non-zero second reference byte selects it. If a descriptor in this file ever refers to another common type, that branch has to be extended.

I considered generating the column from the descriptors instead of checking it. That would remove the hand arithmetic, but a mistaken descriptor would then silently define its own limit. With the numbers still written out, each limit is stated twice, once by the descriptor and once by the table, and a disagreement is reported. It also keeps the table values exactly as they are, which matters because they describe an interface shared with the modem. A check at run time would be weaker, since it would report the mistake only after the program has been built and started.

Take `ZVMI_WDS_SET_EVENT_REPORT_REQ`, whose row says 4: three header bytes and one value byte. Suppose a second optional one-byte TLV goes into its descriptor and the row is left alone. The longest body is then 8 bytes, yet today the file compiles with 4 in the table. With the check, `max_body_len` gives 8, `lengths_match(kRequests)` is false, and the build stops with a message naming `kRequests`.

The unchanged rows have to pass as well. `ZVMI_WDS_RESET_REQ` as a request uses the null descriptor, so the loop never runs and the result is 0, as the table says. As a response it uses `kResult`, for which the calculation gives 3 + 4 = 7, again the stated value. I compare for equality rather than accepting any limit that is large enough, because the column is meant to be the exact maximum and an oversized number also shows that a row and its descriptor have drifted apart.

The check helps only partly with the pairing between the message enum and `kMessages`. Two rows swapped by mistake are noticed when their lengths differ and a service table uses them, but two messages of equal length can still be exchanged without an error. The comment above the enum says that the compiler does not check the pairing. That is no longer quite true, so I reword it to state this limit and keep the instruction to add a message at the same position in both lists.

The three `static_assert` declarations are themselves the test, because they evaluate every row of the three tables in each build. An additional test could pin down that `zvmi_idl_get_max_message_len` still returns 4 for the event report request and 7 for a response with a bare result. To try the failure case, it is enough to change one length locally and confirm that the build names the right table. Encoding and decoding should behave as before, since the functions are used only in constant expressions.

@@ -33,12 +33,53 @@
 
 // Row order must follow the type enum, not the order of the descriptors above: the APN entry is
 // row 8 and the profile id row 9, though their descriptors are defined the other way round.
-const zvmi_idl_type_table_entry kTypes[] = {
+constexpr zvmi_idl_type_table_entry kTypes[] = {
     {sizeof(zvmi_data_ep_v01), kEpT},   {sizeof(zvmi_data_ipv6_v01), kIpv6T}, {sizeof(wds_verbose_reason_v01), kVerboseT},
     {sizeof(wds_conn_status_v01), kConnT}, {sizeof(wds_bearer_v01), kBearerT}, {sizeof(wds_bearer_ex_v01), kBearerExT},
     {sizeof(wds_rates_v01), kRatesT}, {sizeof(wds_throughput_v01), kThroughputT},
     {sizeof(wds_apn_entry_v01), kApnEntryT}, {sizeof(wds_profile_id_v01), kProfileIdT},
 };
+
+// Wire bytes of the common table's result aggregate: two 16-bit values.
+constexpr uint32_t kResultLen = 4;
+
+// Longest encoding of the field whose descriptor starts at p; moves p past the descriptor. Reads
+// the descriptor forms this file uses, whose array maximums are one byte.
+constexpr uint32_t max_field_len(const uint8_t *&p, bool in_aggregate) {
+    const uint32_t flags = *p++;
+    if (flags & ZVMI_IDL_F_SECOND_BYTE) ++p;
+    p += (flags & ZVMI_IDL_F_OFFSET_16) ? 2 : 1;
+    const uint32_t count = (flags & ZVMI_IDL_F_ARRAY) ? *p++ : 1u;
+    const uint32_t type = flags & ZVMI_IDL_F_TYPE_MASK;
+    // Alone in a TLV a string has no length byte, the TLV length serves for it.
+    if (type == ZVMI_IDL_T_STRING) return count + (in_aggregate ? 1u : 0u);
+    const bool var_len = (flags & ZVMI_IDL_F_VAR_LEN) != 0;
+    if (var_len) ++p;   // the distance to the count field
+    // Integer types 0 to 3 take 1, 2, 4 and 8 bytes, enumeration types 4 and 5 take 1 and 2.
+    uint32_t unit = 1u << (type & 3u);
+    if (type == ZVMI_IDL_T_AGGREGATE) {
+        // The second reference byte is 0 for this file's types; otherwise it is the result.
+        unit = p[1] != 0 ? kResultLen : 0u;
+        if (p[1] == 0) {
+            const uint8_t *q = kTypes[p[0]].p_encoded_type_data;
+            while (*q != ZVMI_IDL_FIELD_END) unit += max_field_len(q, true);
+        }
+        p += 2;
+    }
+    return (var_len ? 1u : 0u) + count * unit;
+}
+
+// Longest body of a message with the TLV list p, every optional TLV included; 0 for a null list.
+constexpr uint32_t max_body_len(const uint8_t *p) {
+    uint32_t len = 0;
+    for (bool last = p == nullptr; !last;) {
+        const uint32_t tlv = *p++;
+        last = (tlv & ZVMI_IDL_TLV_LAST) != 0;
+        if (tlv & ZVMI_IDL_TLV_OPTIONAL) ++p;
+        len += 3 + max_field_len(p, false);
+    }
+    return len;
+}
 
 #define O(S, f) offsetof(S, f)
 
@@ -213,8 +254,9 @@
 // Wire sizes of the APN requests: name, type, user name and password TLVs.
 constexpr uint32_t kApnReqLen = (3 + 150) + 4 + 2 * (3 + 127);
 
-// Row numbers of kMessages, used by the three service tables. The compiler does not check the
-// pairing, so a new message must be added at the same position in both lists.
+// Row numbers of kMessages, used by the three service tables. The length checks at the end do not
+// notice two messages of equal length exchanged, so a new message must be added at the same
+// position in both lists.
 enum : uint16_t {
     kEmptyM = 0, kRespM, kEventReqM, kAbortReqM, kStartReqM, kStartRespM, kU32ReqM, kStatsRespM, kBearerRespM,
     kBearerExRespM, kBindReqM, kXferReqM, kIpv6ExtRespM, kSplmnRespM, kApnRateRespM, kEventIndM, kPktSrvcIndM,
@@ -224,7 +266,7 @@
 // The same struct may back several rows with different descriptors: the add and modify requests
 // share one, and so do delete and query. The null descriptor in row 0 belongs to messages without
 // TLVs, whose wire size is 0.
-const zvmi_idl_message_table_entry kMessages[] = {
+constexpr zvmi_idl_message_table_entry kMessages[] = {
     {sizeof(wds_empty_v01), nullptr},
     {sizeof(wds_resp_v01), kResult},
     {sizeof(wds_set_event_report_req_v01), kEventReq},
@@ -261,8 +303,9 @@
 const zvmi_idl_type_table_object kTable = {10, 27, 1, kTypes, kMessages, kRefs, nullptr};
 
 // The last column is the largest body in bytes, counting three header bytes per TLV and strings at
-// full length. It must be recomputed when a descriptor or a string limit changes.
-const zvmi_idl_service_message_table_entry kRequests[] = {
+// full length. It must be recomputed when a descriptor or a string limit changes; the build fails
+// when it does not match the descriptor.
+constexpr zvmi_idl_service_message_table_entry kRequests[] = {
     {ZVMI_WDS_RESET_REQ, kEmptyM, 0},
     {ZVMI_WDS_SET_EVENT_REPORT_REQ, kEventReqM, 4},
     {ZVMI_WDS_ABORT_REQ, kAbortReqM, 5},
@@ -287,7 +330,7 @@
 };
 // Lists the same 21 ids as kRequests, in the same order. The requests answered by a bare result
 // share row kRespM.
-const zvmi_idl_service_message_table_entry kResponses[] = {
+constexpr zvmi_idl_service_message_table_entry kResponses[] = {
     {ZVMI_WDS_RESET_REQ, kRespM, 7},
     {ZVMI_WDS_SET_EVENT_REPORT_REQ, kRespM, 7},
     {ZVMI_WDS_ABORT_REQ, kRespM, 7},
@@ -312,12 +355,24 @@
 };
 // Unsolicited messages, so their descriptors have no result TLV and their sizes leave out its 7
 // bytes.
-const zvmi_idl_service_message_table_entry kIndications[] = {
+constexpr zvmi_idl_service_message_table_entry kIndications[] = {
     {ZVMI_WDS_EVENT_REPORT_IND, kEventIndM, 50},
     {ZVMI_WDS_PKT_SRVC_STATUS_IND, kPktSrvcIndM, 151},
     {ZVMI_WDS_XFER_STATUS_IND, kXferIndM, 7},
     {ZVMI_WDS_RATE_CHANGE_IND, kRateIndM, 11},
 };
+
+// Whether each row states exactly the longest body that its descriptor allows.
+template <size_t N>
+constexpr bool lengths_match(const zvmi_idl_service_message_table_entry (&rows)[N]) {
+    for (const auto &row : rows) {
+        if (max_body_len(kMessages[row.message_ref].p_encoded_tlv_data) != row.max_msg_len) return false;
+    }
+    return true;
+}
+static_assert(lengths_match(kRequests), "a length in kRequests differs from its descriptor");
+static_assert(lengths_match(kResponses), "a length in kResponses differs from its descriptor");
+static_assert(lengths_match(kIndications), "a length in kIndications differs from its descriptor");
 
 }  // namespace
 
